When the host refuses to apply a variation, the user learns nothing. The tool setters return a host error, but the visit operations drop it, so a wall, slab, roof, fill, mesh, object or skylight can stay unchanged while the error stream looks clean.

Please put one line on the applier's error stream when a setter returns a host error, giving the tool, the readable error name and the numeric code. A setting the user cancels, returned as `ErrCancelled`, is not an error and should stay silent. Missing library part parameters should still produce only their present line.

The setters for the wall, slab, roof, fill and mesh tools return a `GSErrCode`, and the library part setters return a `LibraryPartDefaultsResult` with a `code` and a `parametersUnavailable` flag. None of them reports anything; their header leaves it to the caller to decide what a result means. The caller is this code, and at present it makes no decision. `VisitFill` and `VisitMesh` call the setter as a bare statement, the lambdas for walls, slabs and roofs discard the value, and `ApplyLibraryPart` looks only at `parametersUnavailable`.

The result is misleading because of how the rest of the class behaves. An unknown attribute, or one absent from the project, gives an error line, so an empty error stream suggests that the tool was set up. According to the setters' contract, a failed defaults query or change call returns at once, without switching the toolbox or sending the settings request. To the user this looks as if nothing happened, and no text explains it.

Take a wall whose building material resolves to index 7, with a thickness of 10, on a host whose change call answers `ErrGeneral`. Today `ApplyStructure` calls `setStructure(false, 7, 10)`, the lambda drops the code and nothing is written for the failure. With the new behaviour the same call adds "Could not set up the wall tool: ErrGeneral (code -2135228415)", assuming `ErrorName` gives the constant's own name, as its comment suggests. The number is 0x80BB0001 read as a signed 32-bit value.

I want a single function to decide what counts as a failure and how it is worded. `ReportHostFailure` takes the applier, the tool and the code, and each visit operation reaches it directly or through the shared templates and helpers. Writing the message in every visit operation would allow the seven texts to drift apart, and the cancellation rule would have to be repeated each time.

The tool is passed as a `platform::ElementType`, and `ToolName` turns it into a word. Passing string literals would be shorter, but the enumeration already lists exactly these seven tools, and a misspelt enumerator does not compile. A value outside the seven falls through the switch to "unknown", so the function always returns a valid text.

For walls, slabs and roofs the natural place to report is `ApplyStructure`, because it is the only function that knows whether a setter was called at all. Each of its two branches hands the result of `setStructure` straight to the reporter. If neither a composite nor a positive thickness is available, no setter runs and no new line appears, which is correct because no host call has failed there.

That requires the callable to return the code. `ApplyCoveredStructure` keeps its lambda, since it has to bind the surface material and the fill, and the lambda now returns what the setter returns. The wall lambda only forwards its three arguments, and `SetWallDefaults` already has that parameter list and returns a `GSErrCode`. It can therefore be passed directly, and the wrapper is no longer needed.

Cancellation needs separate treatment. The setters also return the result of the settings request, so a user who closes the dialog without confirming can produce a nonzero code although nothing is broken. Reporting that as a problem would be noise, so `ErrCancelled` is treated like `NoError`. I compare with the named constant and suppress no other code, because a wider exception would hide real failures again.

This comparison has a cost. The comment beside the constants says that the add-on only ever compares these codes with 0, and that remark will need correcting separately. It also calls them the simulator's own codes, so it still has to be checked which value a production host answers on cancel. If the value differs, a cancelled dialog gives a line with the unknown name and the number. That is a nuisance, but it does not lose information.

The numeric code belongs in the line for a similar reason. `ErrorName` answers "unknown host error" for any code outside its list, and that text alone would not help anyone find the cause. With the number beside it, the line remains useful for codes the program does not know. I print it in decimal, since switching the shared stream to hexadecimal would also affect later output unless the format were restored.

The library part setters need care because their result can describe the same problem twice. When `parametersUnavailable` is set, `code` holds the failed step's error, and the existing line already names the part. `ApplyLibraryPart` therefore writes that line and returns, and only otherwise passes `code` to the reporter. For a part named "Kemeny" whose parameter query fails, the output is still the single line "Could not get the parameters of library part Kemeny". If the query succeeds and a later step answers `ErrGeneral`, the object tool now gets a line where it got none before.

The wording is "Could not set up", not "Could not change the defaults", because the code does not tell which step failed. It may come from the defaults query, the change call or the request sent last, and in the last case the defaults may already be written. For skylights the toolbox switch follows the settings request, so a failed settings request is probably hidden if the switch succeeds. The line reports what the setter returns and cannot recover a code that the setter drops.

Some things deliberately stay the same. The setters receive the same arguments under the same conditions, and nothing new is thrown for a host error. The new line follows the look-up lines, because the setter runs after the look-ups in each operation. A variation whose setter returns 0 produces exactly the text it produces now. The class comment lists the kinds of error line and should mention this one when that header is next revised.

Tests should make the host fail one step for each of the seven tools and check for exactly one additional line naming the right tool. Slabs, roofs and walls deserve both a building material case and a composite case, since the two branches report separately. A cancelled request should leave the stream empty, and a failed parameter query should give its one line and no second one. A code outside the known list should show its number. Any existing test that expects silence after a host failure would have to be looked at, because that silence is what this changes.

@@ -4,7 +4,8 @@
  * attribute database, and the attribute found there is then searched in the host's project.
  * Indexes below 1 mean "not usable" and either stop the operation or leave the fill out. Problems
  * collect as lines on the object's error stream, and the order of the look-ups decides which lines
- * appear.
+ * appear. A host error that a setter returns is one more line, after those of the look-ups; a
+ * settings request that the user cancels is not an error and adds none.
  */
 #include "element_defaults/ApplyVariationUsage.hpp"
 
@@ -90,11 +91,46 @@
     return 0;
 }
 
+// The word for the tool in an error line.
+const char* ToolName(platform::ElementType tool) {
+    switch (tool) {
+        case platform::ElementType::Wall:
+            return "wall";
+        case platform::ElementType::Object:
+            return "object";
+        case platform::ElementType::Slab:
+            return "slab";
+        case platform::ElementType::Roof:
+            return "roof";
+        case platform::ElementType::Mesh:
+            return "mesh";
+        case platform::ElementType::Fill:
+            return "fill";
+        case platform::ElementType::Skylight:
+            return "skylight";
+    }
+    return "unknown";
+}
+
+// Writes one error line when `code`, the result of the tool's setter, is a host error. The code
+// may come from reading or changing the defaults or from the request sent last. The setter does
+// not tell which, so the line names only the tool.
+void ReportHostFailure(ApplyVariationUsage& applier, platform::ElementType tool, GSErrCode code) {
+    // Leaving the settings without confirming them is the user's choice and not a problem.
+    if (code == NoError || code == platform::ErrCancelled) {
+        return;
+    }
+    // The number is needed as well: every code without a name of its own gets the same text.
+    applier.ErrorStream() << "Could not set up the " << ToolName(tool)
+                          << " tool: " << platform::ErrorName(code) << " (code " << code << ")"
+                          << std::endl;
+}
+
 // Walls, slabs and roofs: the building material with the variation's thickness, or else the
-// first composite.
+// first composite. `setStructure` returns the host's code, which is reported for `tool`.
 template <class Setter>
 void ApplyStructure(ApplyVariationUsage& applier, const ProductVariation& variation,
-                    Setter setStructure) {
+                    platform::ElementType tool, Setter setStructure) {
     const std::int16_t buildingMaterial =
         applier.LookUpBuildingMaterialIndex(variation.attributeIds.buildingMaterial);
     // Composites are consulted only when the building material has no usable index. A material
@@ -103,16 +139,17 @@
         const std::int16_t composite = applier.LookUpFirstCompositeIndex(variation);
         if (composite > 0) {
             // The 0.0 is a placeholder: WriteStructure does not write a thickness for a composite.
-            setStructure(true, composite, 0.0);
+            ReportHostFailure(applier, tool, setStructure(true, composite, 0.0));
         }
     } else if (variation.thickness > 0) {
-        setStructure(false, buildingMaterial, variation.thickness);
+        ReportHostFailure(applier, tool,
+                          setStructure(false, buildingMaterial, variation.thickness));
     }
 }
 
 // Slabs and roofs: the surface material is required before the structure is looked up.
 void ApplyCoveredStructure(ApplyVariationUsage& applier, const ProductVariation& variation,
-                           std::int16_t fillIndex,
+                           platform::ElementType tool, std::int16_t fillIndex,
                            GSErrCode (*setter)(bool, std::int16_t, double, std::int16_t,
                                                std::int16_t)) {
     const std::int16_t surfaceMaterial =
@@ -124,12 +161,15 @@
     }
     // Capturing by reference is fine because ApplyStructure calls the lambda before it returns and
     // does not keep it.
-    ApplyStructure(applier, variation, [&](bool isComposite, std::int16_t index, double thickness) {
-        setter(isComposite, index, thickness, surfaceMaterial, fillIndex);
-    });
-}
-
+    ApplyStructure(applier, variation, tool,
+                   [&](bool isComposite, std::int16_t index, double thickness) {
+                       return setter(isComposite, index, thickness, surfaceMaterial, fillIndex);
+                   });
+}
+
+// Objects and skylights: the library part that the variation names.
 void ApplyLibraryPart(ApplyVariationUsage& applier, const ProductVariation& variation,
+                      platform::ElementType tool,
                       LibraryPartDefaultsResult (*setter)(std::int32_t)) {
     const std::wstring& name = variation.attributeIds.gsmObject;
     const std::int32_t part = applier.LibraryPartIndex(name);
@@ -138,10 +178,15 @@
     if (part == 0) {
         return;
     }
-    if (setter(part).parametersUnavailable) {
+    const LibraryPartDefaultsResult result = setter(part);
+    // Missing parameters have a line of their own, which names the part. The host code that comes
+    // with them describes the same problem and is not reported a second time.
+    if (result.parametersUnavailable) {
         applier.ErrorStream() << "Could not get the parameters of library part "
                               << valkor::ToUtf8(name) << std::endl;
-    }
+        return;
+    }
+    ReportHostFailure(applier, tool, result.code);
 }
 
 }  // namespace
@@ -152,9 +197,7 @@
 // Walls get only their structure: neither a surface material nor a fill is looked up, so a missing
 // one causes no message here.
 void ApplyVariationUsage::VisitWall(const ProductVariation& variation, int /*symbol2DMode*/) {
-    ApplyStructure(*this, variation, [](bool isComposite, std::int16_t index, double thickness) {
-        SetWallDefaults(isComposite, index, thickness);
-    });
+    ApplyStructure(*this, variation, platform::ElementType::Wall, SetWallDefaults);
 }
 
 // The fill passed on has three meanings for SetSlabDefaults: negative switches it off, 0 switches
@@ -168,7 +211,7 @@
     } else if (symbol2DMode == 2) {
         fill = LookUpFillIndex(variation.attributeIds.imageFill2D);
     }
-    ApplyCoveredStructure(*this, variation, fill, SetSlabDefaults);
+    ApplyCoveredStructure(*this, variation, platform::ElementType::Slab, fill, SetSlabDefaults);
 }
 
 // Only mode 1 gives a roof a fill. Mode 2 passes 0 without looking up the image fill, and
@@ -176,7 +219,7 @@
 void ApplyVariationUsage::VisitRoof(const ProductVariation& variation, int symbol2DMode) {
     const std::int16_t fill =
         symbol2DMode == 1 ? LookUpFillIndex(variation.attributeIds.fill2D) : std::int16_t{0};
-    ApplyCoveredStructure(*this, variation, fill, SetRoofDefaults);
+    ApplyCoveredStructure(*this, variation, platform::ElementType::Roof, fill, SetRoofDefaults);
 }
 
 void ApplyVariationUsage::VisitFill(const ProductVariation& variation, int symbol2DMode) {
@@ -184,7 +227,7 @@
     // Without a usable fill the setter is not called, so the defaults and the active tool stay as
     // they were.
     if (fill > 0) {
-        SetFillDefaults(fill);
+        ReportHostFailure(*this, platform::ElementType::Fill, SetFillDefaults(fill));
     }
 }
 
@@ -203,16 +246,18 @@
     const std::int16_t surfaceMaterial =
         LookUpSurfaceMaterialIndex(variation.attributeIds.surfaceMaterial);
     if (surfaceMaterial > 0) {
-        SetMeshDefaults(buildingMaterial, variation.thickness, surfaceMaterial, fill);
+        ReportHostFailure(
+            *this, platform::ElementType::Mesh,
+            SetMeshDefaults(buildingMaterial, variation.thickness, surfaceMaterial, fill));
     }
 }
 
 void ApplyVariationUsage::VisitObject(const ProductVariation& variation, int /*symbol2DMode*/) {
-    ApplyLibraryPart(*this, variation, SetObjectDefaults);
+    ApplyLibraryPart(*this, variation, platform::ElementType::Object, SetObjectDefaults);
 }
 
 void ApplyVariationUsage::VisitSkylight(const ProductVariation& variation, int /*symbol2DMode*/) {
-    ApplyLibraryPart(*this, variation, SetSkylightDefaults);
+    ApplyLibraryPart(*this, variation, platform::ElementType::Skylight, SetSkylightDefaults);
 }
 
 // In each of these look-ups the finder and the attribute type must name the same kind; otherwise a
